The caption page benchmark always measures the same four cases: the SRT and the draft page, each with 2,000 and 50,000 captions, scrolled 50 pages at a time. Anyone working on one page, or looking for the size at which it slows down, has to sit through all four, because extra arguments are ignored. Let the command line choose the pages with `--page`, the caption counts with `--captions` and the scroll jump with `--jump-pages`. Without options the same cases run. Each result line should state the jump length. Unusable values and unknown arguments should be refused with a message.

The parent process walks two literal lists, the pages "srt" and "draft" and the counts "2000" and "50000", and starts one child process for each pair. It never looks at its own arguments except to recognise `--case`. Any other argument is therefore accepted and ignored, and the four cases run regardless.

The `--case` form does allow a single case today, since `--case srt 2000` measures exactly that. It is an internal convention between parent and child, though: it takes one page and one count, does not check either, and sends any page name other than "srt" to the draft page. It is also only recognised when `argc` is exactly 4. I do not want to advertise it as the user interface, but I want it to keep working for anyone who uses it.

The scroll measurement has a fixed choice of its own. `scrollJumps` advances by `pageStep() * 50`, which suits a long list but not a short one. Once the user can choose a small count, the list may be shorter than 50 pages. The loop then sets the bar to 0 and stops, so it reports the time of a jump that goes nowhere. That is why the jump length belongs in the same change as the counts.

Suppose a list has a `pageStep()` of 10 and a maximum of 190. Under the present lines the step is 500, the loop runs once with value 0, and the mean covers one jump without movement. With `--jump-pages 1` the step is 10, the loop visits 0, 10 and so on up to 190, and the mean covers 20 jumps. With the default of 50 the result stays what it is now, so figures noted down earlier remain comparable.

I considered choosing the jump automatically from the size of the list. That would make the figure mean something different for each count, and would silently change what the default run measures. An explicit number is easier to compare between runs, provided that the output says which number was used. For that reason the result line changes from "a scroll-bar jump" to "a scroll-bar jump of 50 pages" in a default run. It is the one difference in the output of a run without options.

For parsing I use `QCommandLineParser`, which is part of the Qt library the program already uses. It gives `--help`, the `--option=value` form and an error for unknown options without code of mine. Comparing strings by hand, as the `--case` check does, is fine for one fixed form but would grow clumsy with three optional ones. The `--case` check stays ahead of the parser, so a child never reaches the parser.

The choice of pages and counts goes into a small `Plan` structure whose default values are the present lists. The nested loops then run over `plan.pages` and `plan.counts` in the same order as before, page first and count second. `--page` may be repeated, and `--captions` takes a list separated by commas. A count that appears twice is measured twice, which is a cheap way to see how much the figures vary.

The jump length needs to reach both `scrollJumps` and `report`. Passing it through the two case functions would mean changing their signatures and calls for a value that neither of them uses. Each case has a process to itself, so a single process-wide `jumpPages` has exactly one value during a measurement. I accept a mutable variable here because it is set before the case starts and not touched afterwards. In a library I would choose the parameter.

The parent sets `jumpPages` from its options and passes it on to the child as a fifth argument. The child accepts `argc` of 4 or 5 and overwrites the default only when the fifth is there. So `--case srt 2000` still gives the 50-page jump, while `--case srt 2000 1` moves one page at a time. The child converts the value with `std::atoi`, just as it converts the count, because the parent has already checked both.

The checks sit in the parent, before any process starts, so that a typing mistake in the last count does not surface after a long measurement. `numberUpTo` returns 0 for anything that is not a whole number within its range, and 0 is never a valid value for either option. For example, `--captions 2000,` splits into "2000" and an empty string. The empty string gives 0, the program names the allowed range on stderr, and it returns 1. Today the same argument is ignored and all four cases run.

The upper limit for counts comes from the data, not from taste. The captions start two seconds apart and last one and a half, and the time stamps have two digits for the hours. The caption with index 179,999 starts at 99:59:58 and ends at 99:59:59,500, so 180,000 is the largest count whose stamps still fit. Whether each page accepts a document of that size still has to be checked. If one does not, its case should fail and be counted as a failure, as it would be now.

The jump length is limited to 1,000 pages. This keeps the product of `pageStep()` and `jumpPages` well inside an `int`, even if `pageStep()` counts pixels and not rows. A longer jump would serve no purpose anyway, because it only reduces the number of jumps until none of them moves.

The stricter command line does have one consequence. An argument that was silently ignored, such as a misspelt option or a stray word, now ends the program with an error. The parser itself handles unknown options, but it collects plain words without complaint, so `readPlan` refuses those explicitly. I think this is right for a benchmark: running for minutes on something other than what was asked is worse than stopping at once. A platform for the windows is still given through `QT_QPA_PLATFORM`, which `BenchApp` respects.

To verify the change, a run without options should start the four present cases in the present order, with "of 50 pages" in each line. `--page srt --captions 200,400 --jump-pages 2` should start two SRT cases and print jumps of 2 pages. `--page other`, `--captions 0`, `--captions 180001`, `--jump-pages 1001` and a stray word should each return 1 without starting a child. The old four-argument `--case` form should still measure a single case.

@@ -2,6 +2,12 @@
 // 2,000 and of 50,000 captions, the draft page showing a draft of as many.
 // Each case runs in a process of its own, so that its peak memory is its
 // own; the open time is the time the window's thread is busy with it.
+//
+// Other cases are chosen on the command line:
+//   --page srt|draft     one page alone (may be repeated)
+//   --captions N[,N...]  other caption counts; one given twice is measured twice
+//   --jump-pages N       the length of a scroll-bar jump, 50 pages unless told:
+//                        a short list needs short jumps to be scrolled at all
 
 #include "BenchSupport.h"
 #include "subtitles/CaptionEditVC.h"
@@ -16,10 +22,12 @@
 #include "ui_ToTranslationVC.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QJsonArray>
 #include <QProcess>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstring>
@@ -47,15 +55,19 @@
         .arg(ms % 1000, 3, 10, QLatin1Char('0'));
 }
 
-// Drags the scroll bar from top to bottom in jumps of 50 pages, each jump
-// bringing a fresh page of rows into sight; returns the mean milliseconds
-// a jump keeps the window's thread busy.
+// How many pages one jump of the scroll bar covers. Process-wide, as a
+// process measures one case: set from the command line before it starts.
+int jumpPages = 50;
+
+// Drags the scroll bar from top to bottom in jumps of jumpPages pages, each
+// jump bringing a fresh page of rows into sight; returns the mean
+// milliseconds a jump keeps the window's thread busy.
 double scrollJumps(QListWidget* list)
 {
     QScrollBar* bar = list->verticalScrollBar();
     int jumps = 0;
     const auto start = Clock::now();
-    for (int value = 0; value <= bar->maximum(); value += qMax(1, bar->pageStep() * 50), ++jumps) {
+    for (int value = 0; value <= bar->maximum(); value += qMax(1, bar->pageStep() * jumpPages), ++jumps) {
         bar->setValue(value);
         QCoreApplication::processEvents();
         // Released editors go as they would in the window's event loop.
@@ -89,9 +101,9 @@
 void report(const char* page, int count, const Figures& f, QListWidget* list, int editors)
 {
     std::printf("%-5s page, %6d captions: prepared in %5.2f s (%6.1f MB); opened in %5.3f s, %5.3f s CPU (%6.1f MB), %6d rows, "
-                "%2d editors; a scroll-bar jump %5.1f ms; peak RSS %7.1f MB\n",
-                page, count, f.prepare, f.preparedMb, f.open, f.openCpu, f.openedMb, list->count(), editors, f.jumpMs,
-                peakMegabytes());
+                "%2d editors; a scroll-bar jump of %d pages %5.1f ms; peak RSS %7.1f MB\n",
+                page, count, f.prepare, f.preparedMb, f.open, f.openCpu, f.openedMb, list->count(), editors, jumpPages,
+                f.jumpMs, peakMegabytes());
     std::fflush(stdout);
 }
 
@@ -185,23 +197,103 @@
     return list->count() == count ? 0 : 1;
 }
 
+// The cases one run measures: every page with every count.
+struct Plan
+{
+    QStringList pages{QStringLiteral("srt"), QStringLiteral("draft")};
+    QList<int> counts{2000, 50000};
+};
+
+// The captions start 2 s apart and last 1.5 s: the last of this many ends
+// at 99:59:59,500, the most that a stamp's two digits of hours hold.
+constexpr int kMaxCaptions = 180000;
+constexpr int kMaxJumpPages = 1000;
+
+// `text` as a whole number from 1 to `most`; 0 when it is none.
+int numberUpTo(const QString& text, int most)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= 1 && number <= most ? number : 0;
+}
+
+// Reads the command line into `plan` and jumpPages; what it leaves out keeps
+// its default. False, with the reason printed, for a value that cannot be
+// measured; the parser itself ends the program on --help or an unknown option.
+bool readPlan(const QCoreApplication& app, Plan& plan)
+{
+    const QCommandLineOption pageOption(QStringLiteral("page"),
+                                        QStringLiteral("A page to measure, srt or draft; may be repeated (default: both)."),
+                                        QStringLiteral("name"));
+    const QCommandLineOption captionsOption(QStringLiteral("captions"),
+                                            QStringLiteral("Caption counts, separated by commas (default: 2000,50000)."),
+                                            QStringLiteral("counts"));
+    const QCommandLineOption jumpOption(QStringLiteral("jump-pages"),
+                                        QStringLiteral("Pages one jump of the scroll bar covers (default: 50)."),
+                                        QStringLiteral("pages"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the caption pages with many captions."));
+    parser.addHelpOption();
+    parser.addOptions({pageOption, captionsOption, jumpOption});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(parser.positionalArguments().constFirst()));
+        return false;
+    }
+    if (parser.isSet(pageOption)) {
+        const QStringList known = plan.pages;
+        plan.pages = parser.values(pageOption);
+        for (const QString& page : plan.pages)
+            if (!known.contains(page)) {
+                std::fprintf(stderr, "--page takes srt or draft, not '%s'\n", qPrintable(page));
+                return false;
+            }
+    }
+    if (parser.isSet(captionsOption)) {
+        const QStringList counts = parser.values(captionsOption).join(QLatin1Char(',')).split(QLatin1Char(','));
+        plan.counts.clear();
+        for (const QString& text : counts) {
+            const int count = numberUpTo(text, kMaxCaptions);
+            if (count == 0) {
+                std::fprintf(stderr, "--captions takes counts from 1 to %d, not '%s'\n", kMaxCaptions, qPrintable(text));
+                return false;
+            }
+            plan.counts.append(count);
+        }
+    }
+    if (parser.isSet(jumpOption)) {
+        jumpPages = numberUpTo(parser.value(jumpOption), kMaxJumpPages);
+        if (jumpPages == 0) {
+            std::fprintf(stderr, "--jump-pages takes a number from 1 to %d\n", kMaxJumpPages);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], "--case") == 0) {
+    // One case in this process: --case page count [jump pages].
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--case") == 0) {
+        if (argc == 5)
+            jumpPages = std::atoi(argv[4]);
         fenra::bench::BenchApp<QApplication> app(argc, argv);
         const int count = std::atoi(argv[3]);
         return std::strcmp(argv[2], "srt") == 0 ? srtCase(count) : draftCase(count);
     }
     QCoreApplication app(argc, argv);
+    Plan plan;
+    if (!readPlan(app, plan))
+        return 1;
     int failures = 0;
-    for (const char* page : {"srt", "draft"})
-        for (const char* count : {"2000", "50000"}) {
+    for (const QString& page : plan.pages)
+        for (const int count : plan.counts) {
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedChannels);
             child.start(QCoreApplication::applicationFilePath(),
-                        {QStringLiteral("--case"), QString::fromLatin1(page), QString::fromLatin1(count)});
+                        {QStringLiteral("--case"), page, QString::number(count), QString::number(jumpPages)});
             child.waitForFinished(-1);
             failures += child.exitCode() != 0 || child.exitStatus() != QProcess::NormalExit;
         }
